The checks on the amount in words leave gaps in the Polish vocabulary. No case words two to nine, thirteen, fourteen, sixteen to eighteen, a round ten from thirty up or a round hundred from two to eight hundred as the whole złoty amount. Three, four and six to nine round thousands or millions are missing too, so a wrong plural there would go unnoticed. Please have the tests pin the printed text for these amounts, including the doubled blanks, because it goes onto invoices and must not change by accident. The current cases stay as they are.

The test walks a table of amounts and expected texts and compares each text with what AmountInWords::words returns. Near the top, the table goes from 1.00 straight to 12.50, 10 and 11, then on to 19.99, 20.01, 115 and 999. Those cases show the shape of the text well: the whole złoty in words, one blank, then the grosze as a fraction. They do not say much about the individual words, because most numbers between one and nineteen are skipped, and so are most of the round tens and hundreds.

That matters because Polish number words are not derived from one another by a simple rule. Czternaście, szesnaście, dwieście and czterysta each have their own spelling, so the function probably looks them up in tables, although I infer that from the language and not from its code. In a lookup table, one misspelt or misplaced entry affects only the amounts that use it. The cases for 11 and 19.99 say nothing about the entry for 14.

The plural forms have a similar gap. In the thousands, the table has 2000 with "tysiące" and 5000 with "tysięcy", and the next amount is 12000. In the millions, it has 2000000 with "miliony" and 5000001 with "milionów", followed by 10000000. The change of form falls between four and five, yet neither three nor four is pinned on the lower side, and no round amount from six to nine is pinned on the upper side.

Take 14 as an example. Today the table has no row for it, so if words returned the text for fifteen by mistake, the rows around it would still pass. With a row that expects "czternaście 00/100", the same mistake fails and the message prints the amount 14. Take 4000 as a second example. If the boundary were off by one and the function returned "cztery tysięcy  00/100", the rows for 2000 and 5000 would both still match. A row that expects "cztery tysiące  00/100" catches it.

I want plain rows in the existing table and not a loop that assembles the expected text from word lists. Such a loop would be shorter, but it would repeat the kind of logic under test, and a misunderstanding about blanks could then sit on both sides and cancel out. Literal rows can be read against a printed invoice. I also prefer round amounts to combinations such as 484, because a failure on 80 points at one word, while a failure on 484 leaves three candidates. The rows for 115 and 999 already check how hundreds, tens and units are joined.

The blanks need care. The contract of words is that the text is concatenated from words that each carry a leading blank, and that the doubled blanks are kept exactly. The new thousands therefore follow the row for 5000, with two blanks before the fraction. The new millions follow the row for 2000000, with a leading blank as well as two blanks before the fraction. The units, teens, tens and hundreds follow the row for 10, which has neither a leading blank nor a doubled one.

I keep to amounts whose text follows from the documented behaviour and from the neighbouring rows. The row for 1001000 reads "tysiąc" without "jeden", so mixtures of millions and thousands have a peculiarity of their own, and I do not extend the table in that direction. I also stop at nine million, because only the first digit of the millions is worded and larger amounts are documented as coming out wrong. The new rows use whole złoty, so the rounding of the grosze plays no part in them.

Nothing besides the table has to change. The comparison loop handles further rows without any adjustment, and whole numbers already stand in the amount column, so the new ones fit the same pair type. I expect the rows to pass against the present function, since they are ordinary Polish number words in the layout that the table already fixes. If one of them fails, the word that invoices print for that amount needs a look before anyone changes the expectation.

@@ -28,13 +28,42 @@
     const std::pair<double, const char *> cases[] = {
         {0, "00/100"},
         {1.00, "jeden 00/100"},
+        // The units and the teens, each a word of its own.
+        {2, "dwa 00/100"},
+        {3, "trzy 00/100"},
+        {4, "cztery 00/100"},
+        {5, "pięć 00/100"},
+        {6, "sześć 00/100"},
+        {7, "siedem 00/100"},
+        {8, "osiem 00/100"},
+        {9, "dziewięć 00/100"},
         {12.50, "dwanaście 50/100"},
         {10, "dziesięć 00/100"},
         {11, "jedenaście 00/100"},
+        {13, "trzynaście 00/100"},
+        {14, "czternaście 00/100"},
+        {16, "szesnaście 00/100"},
+        {17, "siedemnaście 00/100"},
+        {18, "osiemnaście 00/100"},
         {19.99, "dziewiętnaście 99/100"},
         {20.01, "dwadzieścia 01/100"},
         {115, "sto piętnaście 00/100"},
         {999, "dziewięćset dziewięćdziesiąt dziewięć 00/100"},
+        // Round tens and hundreds, so that a failure points at one word.
+        {30, "trzydzieści 00/100"},
+        {40, "czterdzieści 00/100"},
+        {50, "pięćdziesiąt 00/100"},
+        {60, "sześćdziesiąt 00/100"},
+        {70, "siedemdziesiąt 00/100"},
+        {80, "osiemdziesiąt 00/100"},
+        {90, "dziewięćdziesiąt 00/100"},
+        {200, "dwieście 00/100"},
+        {300, "trzysta 00/100"},
+        {400, "czterysta 00/100"},
+        {500, "pięćset 00/100"},
+        {600, "sześćset 00/100"},
+        {700, "siedemset 00/100"},
+        {800, "osiemset 00/100"},
         // Grosze rounded up do not carry into the zloty.
         {12.999, "dwanaście 00/100"},
         {12.996, "dwanaście 00/100"},
@@ -44,7 +73,14 @@
         {1500, "jeden tysiąc  pięćset 00/100"},
         {1999, "jeden tysiąc  dziewięćset dziewięćdziesiąt dziewięć 00/100"},
         {2000, "dwa tysiące  00/100"},
+        // Two to four share one form, five to nine the other.
+        {3000, "trzy tysiące  00/100"},
+        {4000, "cztery tysiące  00/100"},
         {5000, "pięć tysięcy  00/100"},
+        {6000, "sześć tysięcy  00/100"},
+        {7000, "siedem tysięcy  00/100"},
+        {8000, "osiem tysięcy  00/100"},
+        {9000, "dziewięć tysięcy  00/100"},
         {12000, "dwanaście tysięcy  00/100"},
         {21000, "dwadzieścia jeden tysięcy  00/100"},
         {22000, "dwadzieścia dwa tysiące  00/100"},
@@ -58,7 +94,14 @@
                      "sześćset siedemdziesiąt osiem 90/100"},
         {1001000, " jeden milion  tysiąc  00/100"},
         {2000000, " dwa miliony  00/100"},
+        // The millions change their form between four and five as well.
+        {3000000, " trzy miliony  00/100"},
+        {4000000, " cztery miliony  00/100"},
         {5000001, " pięć milionów  jeden 00/100"},
+        {6000000, " sześć milionów  00/100"},
+        {7000000, " siedem milionów  00/100"},
+        {8000000, " osiem milionów  00/100"},
+        {9000000, " dziewięć milionów  00/100"},
         {10000000, " jeden milion  00/100"},
         // A negative amount by its magnitude.
         {-12.5, "dwanaście 50/100"},
